The parse benchmark gives one rate per message kind, and that rate covers three things at once: copying the datagram into the receive buffer, ParseSsdpMessage, and the six GetHeader look-ups. When the figure moves, nobody can tell which of the three is responsible. For every message kind and for the even mix, please also print what the copy, the parse and the look-ups each cost per datagram, so that work on the parser can be judged by itself. The existing rate line and the command line should stay as they are; a longer total running time is acceptable.

Throughput copies a datagram into the buffer, calls ParseSsdpMessage on it, and then asks GetHeader for each name in kLookedUp. The clock is read once before the loop and once after it, so the returned rate is the rate of all three steps together. Report sorts those rates and prints the median, the best and the nanoseconds per datagram. Nothing in that output says how the time divides.

That matters because the three steps are of different kinds. The copy is a memcpy whose cost follows the length of the text, and it is there only because the parser splits the text in place. The parse and the look-ups are separate functions that someone would tune separately. If GetHeader gets slower and ParseSsdpMessage gets faster by the same amount, the present figure does not move at all.

The obvious way to split the time is to read Clock::now around each step inside the loop. I decide against it, because a single datagram probably takes well under a microsecond, and a steady clock read is then a noticeable part of what it measures. It would also slow down the rate that is printed today, and old and new figures would no longer be comparable.

Timing the parser without the copy is not possible either. ParseSsdpMessage takes a writable buffer and splits the text where it lies, so a second parse of the same buffer would see text that is already split. Every measurement that includes a parse therefore has to include a fresh copy.

So I measure cumulative passes. One pass only copies, the next copies and parses, and the last does all three steps as today. The cost of a step is the difference between two neighbouring passes. Throughput gets a parameter that names the last step, and the loop leaves each datagram early when that step is reached. The tests on this parameter sit inside the loop, but their outcome is the same for a whole pass, so the branches are predictable and should cost very little next to the work. The construction of SsdpMessage counts as part of the parse, which is right, because every caller of the parser needs one.

The copy-only pass needs care. Nothing in it reads the buffer, so the compiler would be entitled to drop the memcpy, and the benchmark would then time an empty loop. I put std::atomic_signal_fence after the copy in that pass. It restrains only the compiler and emits no fence instruction on common platforms. The buffer's address is handed to ParseSsdpMessage in the same function, so in practice compilers have to assume that the memory can be observed at the fence. The parse-only pass relies on ParseSsdpMessage being an ordinary call into another source file. If the benchmark is built with link-time optimisation, it is worth checking that this call survives.

In Report I run the three passes one after the other within each run, instead of finishing all runs of one pass first. A change of clock frequency or of load on the machine then tends to affect all three passes alike, and the differences suffer less from it. The full pass comes last, so the texts and the buffer are already in the cache when it starts. At the default of 500000 datagrams per run, this should hardly shift the existing figure.

The median is now needed three times, so it becomes a small function that sorts its own copy of the rates. The rule is the present one: the middle value for an odd number of runs, the mean of the two middle values for an even number. With two full-pass rates of 2000000 and 2500000, both the present and the new lines print a median of 2250000, a best of 2500000 and 444 ns each. The best rate used to be the last element after sorting, and since the caller's list is no longer sorted, I take it with std::max_element.

For the split I convert each median rate to nanoseconds and subtract. Suppose a single run gives 50000000 datagrams per second for the copy, 4000000 for copy and parse, and 2000000 for everything; these are invented round numbers. The present lines print only the last one, as 2000000 datagrams/s and 500 ns each. The new lines print the same, and below it copy 20.0 ns, parse 230.0 ns and look-ups 250.0 ns. Those three add up to the 500 ns, because the total comes from the same median as the line above.

Noise can make a difference come out slightly negative, above all when DATAGRAMS_PER_RUN is very small. I print it as it is and do not clamp it to zero. A clamped value would hide that the run was too short, and the parts would no longer add up to the total. If a very short pass takes no measurable time, its rate is infinite and its cost becomes 0, so the subtraction still gives a finite number as long as the other passes behave in the same way or take measurable time.

Three things change for someone who runs the program. Each message kind and the even mix get a second line of output, and the introduction says what that line contains. A run now handles its datagrams three times, so the whole takes longer, though less than about three times as long, because two of the passes do less work. The count of header bytes read at the end stays the same for the same arguments, because only the full pass adds to sink. A script that picks out the rate lines still finds them in their present format, but one that counts lines would need a look.

A test should not pin down any timing. What it can check is that each rate line is followed by one line with the three costs, that these costs add up to the nanoseconds above within rounding, and that the header byte count is proportional to the number of runs. The comments also need correcting: the opening one has to describe the second line and the three passes, and the one above Throughput has to say which work the sum of header lengths protects.

@@ -7,9 +7,13 @@
 //
 // RUNS defaults to BENCH_RUNS from the environment, else 5.
 // Prints, per message kind and for an even mix of them, the median and best
-// datagrams per second over the runs.
+// datagrams per second over the runs, and below that what the copy, the parse
+// and the look-ups each cost. For this every run takes its datagrams through
+// three passes: copy only, copy and parse, and all of it. The rate is that of
+// the last pass.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,18 @@
 constexpr long kMaxDatagrams = 100000000;
 // The headers the dispatch and the alive handling ask for.
 const char* const kLookedUp[] = {"NTS", "NT", "ST", "USN", "LOCATION", "CACHE-CONTROL"};
+
+// How far a pass takes each datagram. A pass includes the steps before its
+// last one, because the parser needs a fresh copy every time; the cost of a
+// step is the difference between two passes.
+enum class LastStep { kCopy, kParse, kLookUp };
+
+// Datagrams per second of each run, one list per pass.
+struct Rates {
+    std::vector<double> copied;
+    std::vector<double> parsed;
+    std::vector<double> lookedUp;
+};
 
 struct Message {
     std::string kind;
@@ -61,18 +77,33 @@
     };
 }
 
-// Parses count datagrams, cycling through messages; returns datagrams per
-// second. The sum of the header lengths keeps the work from being optimised
-// away.
-double Throughput(const std::vector<const Message*>& messages, long count, size_t& sink)
+// The middle rate, or the mean of the two middle ones. rates is not empty.
+double Median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Takes count datagrams as far as last, cycling through messages; returns
+// datagrams per second. The sum of the header lengths keeps the look-ups from
+// being optimised away.
+double Throughput(const std::vector<const Message*>& messages, long count, LastStep last, size_t& sink)
 {
     static char buffer[64 * 1024];
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < count; ++i) {
         const std::string& text = messages[static_cast<size_t>(i) % messages.size()]->text;
         std::memcpy(buffer, text.c_str(), text.size() + 1);
+        if (last == LastStep::kCopy) {
+            // Nothing reads this copy; the fence keeps the compiler from dropping it.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            continue;
+        }
         SsdpMessage message;
         ParseSsdpMessage(message, buffer);
+        if (last == LastStep::kParse)
+            continue;
         for (const char* name : kLookedUp) {
             if (const char* value = GetHeader(message, name))
                 sink += std::strlen(value);
@@ -85,13 +116,26 @@
 void Report(const std::string& kind, const std::vector<const Message*>& messages, int runs, long count,
             size_t& sink)
 {
-    std::vector<double> rates;
-    for (int run = 0; run < runs; ++run)
-        rates.push_back(Throughput(messages, count, sink));
-    std::sort(rates.begin(), rates.end());
-    const double median = runs % 2 ? rates[runs / 2] : (rates[runs / 2 - 1] + rates[runs / 2]) / 2;
+    // The passes alternate, so that a change of clock frequency or load during
+    // the benchmark meets all of them alike.
+    Rates rates;
+    for (int run = 0; run < runs; ++run) {
+        rates.copied.push_back(Throughput(messages, count, LastStep::kCopy, sink));
+        rates.parsed.push_back(Throughput(messages, count, LastStep::kParse, sink));
+        rates.lookedUp.push_back(Throughput(messages, count, LastStep::kLookUp, sink));
+    }
+    const double median = Median(rates.lookedUp);
+    const double best = *std::max_element(rates.lookedUp.begin(), rates.lookedUp.end());
+    const double totalNs = 1e9 / median;
     std::printf("  %-30s median %9.0f, best %9.0f datagrams/s (%.0f ns each)\n", kind.c_str(), median,
-                rates.back(), 1e9 / median);
+                best, totalNs);
+
+    // Differences are printed as measured: a negative one means that the runs
+    // are too short for the noise.
+    const double copiedNs = 1e9 / Median(rates.copied);
+    const double parsedNs = 1e9 / Median(rates.parsed);
+    std::printf("  %-30s copy %.1f ns, parse %.1f ns, look-ups %.1f ns\n", "", copiedNs,
+                parsedNs - copiedNs, totalNs - parsedNs);
 }
 
 }  // namespace
@@ -108,7 +152,9 @@
     }
     const std::vector<Message> messages = SimulatorMessages();
     std::printf("parse throughput: copy into a receive buffer, ParseSsdpMessage, GetHeader of NTS, NT, ST, USN,\n"
-                "LOCATION, CACHE-CONTROL; %ld datagrams per run, %d runs, one thread\n",
+                "LOCATION, CACHE-CONTROL; %ld datagrams per run, %d runs, one thread\n"
+                "below each rate: the share of the copy, the parse and the look-ups in the time per datagram,\n"
+                "from passes that stop after the copy, after the parse and after the look-ups\n",
                 count, runs);
     size_t sink = 0;
     std::vector<const Message*> mix;
